The known-cases test for the intersection helpers can pass when a helper writes a wrong result or none at all. Many calls share the same output variables, so a later call overwrites an earlier result before anything checks it. The check on the unclamped PointLine3D parameter compares against a value that an earlier LinePlane call has already left there.

Please make the test check the points, distances and clipped polygons that these calls produce. It should also check the outputs of calls that miss or refuse. Existing cases and expectations must stay, and the helpers themselves must not change.

The table in KnownCases calls each helper while the array is being built, and the loop then compares only the return values. Whatever a helper writes through its pointers has to be checked after the table. By then the calls that share x, y, mu2, d, p or out have overwritten one another. The comment above the test says so openly, but that only describes the weakness.

The clearest fault is the PointLine3D check. It passes &mu and then asserts mu == 3. Before that, the "plane beyond p2" case has LinePlane write 3 into the same mu, and the first check after the table asserts exactly that value. If PointLine3D returned the right distance of 1 but never wrote its parameter, mu would still be 3 and the check would pass. With a separate u that starts at 7, the same defect leaves u at 7, so u == 3 fails. A correct PointLine3D writes 3 and passes.

The point p is worse off, because eight calls write to it or are given it and none of these checks reads it. LinePlane should put (0, 0, 3) there, and LineFacet should put (1.5, 1, 0) there for the concave facet. A wrong point from either goes unnoticed today. I give each hit its own Vec3, planeHit and facetHit, and compare it with the point that the inputs imply.

The misses need a different starting value. LineIntersect is documented to give the point (0, 0) for parallel or missing segments, and RaySphere to give 0 for both parameters when the line misses. At present x, y, mu2 and d all start at 0, so even a direct check for 0 would prove nothing about a write. Their replacements start at 7, a value that no case here is expected to produce, and the test then requires 0. The parallel pair and the pair that ends too early get separate variables, because otherwise the second miss would hide the first.

Some refusals have the opposite contract. LinePlane on a parallel line, LineSegmentPlane on a segment that stops short and LineFacet on a miss must leave their outputs alone. Sharing is harmless there, and even useful: all of them receive kept, and LinePlane also receives muKept. If any of them writes a value other than 7, the check after the table fails. It does not say which call did it, but the row names in the table leave only four candidates.

ClipFacet has the same overwriting problem with whole polygons. The "clip half" result goes into out, and then "clip all" and "clip through corners" are given the same array. Only the vertex counts 4, 0 and 3 are compared, so four vertices in the wrong places would pass. I give the first and third cases their own arrays, half and tri. The out array stays for "clip all", where the returned count of 0 is the whole answer.

For the clipped vertices I do not want to fix a starting corner, since the header promises a polygon and a count but says nothing about which vertex comes first. A small local lambda therefore asks whether a given corner is present within 1e-9. Cutting the unit square at x = 0.5 must leave (0.5, 0), (1, 0), (1, 1) and (0.5, 1), while the cut x + y = 1 must leave (1, 0), (1, 1) and (0, 1). The counts are already asserted, so finding all the distinct corners settles the set completely. The winding order remains untested, which I accept.

FindClosest is checked only for its index. The points (1, 0, 0) and (-1, 0, 0) tie at distance 1, and index 0 is the right answer, but the distance and the copied point are ignored. Both get their own variables and an assertion. The copy can be compared exactly because it is a plain copy, and the distance gets a tolerance of 1e-12. The foot from PointLine3D must be (3, 0, 0), which I check in the same way as the other points.

Another option is to pull every call out of the table and assert its outputs right beside it. That would remove the overwriting too, but it would give up the compact named rows and rewrite many cases that have no output at all. Separate variables fix the cause and leave the table as it is. Resetting the shared variables between calls is not practical, because the calls run inside one initialiser.

For tolerances, I keep exact equality where the file already uses it, including the comparison with 3 for the unclamped parameter. Here the direction is a unit vector along x, so the projection involves only small whole numbers and should come out exact. The new point comparisons use std::hypot with three arguments, which the file already calls elsewhere, so no include is needed. The lambda also tests z against 0, since both clipped facets lie in that plane.

Two comments have to follow the code. The one above the test must no longer say that the calls overwrite one another, and the note about the foot has to speak of u instead of mu. The half and tri arrays start zeroed, so a clip that returns the right count without writing vertices fails cleanly instead of reading uninitialised memory. The helpers stay untouched, and the new expectations follow from the inputs and from the contracts in the header.

@@ -6,8 +6,9 @@
 
 #include "util/intersect.h"
 
-// Each case's call runs when the array is built, in order, so calls that share x, y, mu, d, p or
-// out overwrite one another, and the checks after the table see the last writer.
+// Each case's call runs when the array is built, in order. An output checked after the table belongs
+// to one call of the table, so no check reads what another call left behind; only the calls that
+// must write nothing share kept and muKept, which have to hold their starting value.
 TEST(Intersect, KnownCases)
 {
     const Vec2 sq[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, rev[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -18,20 +19,23 @@
     const Vec3 sq3[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, lo = {0, 0, 0}, hi = {1, 2, 3};
     // The arrow laid in the plane z = 0, so that LineFacet meets a concave facet.
     const Vec3 notch[4] = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
-    double x = 0, y = 0, mu = 0, mu2 = 0, d = 0, mua = 0, mub = 0;
+    double x = 0, y = 0, mu = 0, d = 0, mua = 0, mub = 0;
+    // These start at 7, which no case gives, so a result that was never written shows.
+    double xPar = 7, yPar = 7, xEnd = 7, yEnd = 7, mu1 = 7, mu2 = 7, muKept = 7, u = 7, dist = 7;
+    Vec3 planeHit = {7, 7, 7}, facetHit = {7, 7, 7}, foot = {7, 7, 7}, closest = {7, 7, 7}, kept = {7, 7, 7};
     // a lies outside the unit box and b inside it; clipping moves a onto the face x = 0.
-    Vec3 p, out[8], pa, pb, a = {-1, 0.5, 0.5}, b = {0.5, 0.5, 0.5};
+    Vec3 out[8], half[8] = {}, tri[8] = {}, pa, pb, a = {-1, 0.5, 0.5}, b = {0.5, 0.5, 0.5};
     // Plane z = 3 against the segment from 0 to (0, 0, 1): LinePlane accepts mu = 3, past the
     // segment's end, while LineSegmentPlane refuses the same input.
     const struct { const char *id; int got, want; } cases[] = {
-        {"segments parallel", LineIntersect(0, 0, 2, 0, 0, 1, 2, 1, &x, &y), 0},
-        {"beyond the end", LineIntersect(0, 0, 4, 0, 2, 1, 2, 3, &x, &y), 0},
+        {"segments parallel", LineIntersect(0, 0, 2, 0, 0, 1, 2, 1, &xPar, &yPar), 0},
+        {"beyond the end", LineIntersect(0, 0, 4, 0, 2, 1, 2, 3, &xEnd, &yEnd), 0},
         {"segments cross", LineIntersect(0, 0, 2, 2, 0, 2, 2, 0, &x, &y), 1},
         {"box inside", PointInBox({0.5, 1, 1.5}, lo, hi), 1}, {"box face", PointInBox({0.5, 2, 1.5}, lo, hi), 0},
-        {"plane beyond p2", LinePlane({0, 0, 0}, {0, 0, 1}, 0, 0, 1, -3, &mu, &p), 1},
-        {"plane parallel", LinePlane({0, 0, 0}, {1, 0, 0}, 0, 0, 1, -3, &mu2, &p), 0},
-        {"segment short of plane", LineSegmentPlane({0, 0, 0}, {0, 0, 1}, 0, 0, 1, -3, &p), 0},
-        {"sphere missed", RaySphere({-2, 2, 0}, {2, 2, 0}, {0, 0, 0}, 1, &mu2, &d), 0},
+        {"plane beyond p2", LinePlane({0, 0, 0}, {0, 0, 1}, 0, 0, 1, -3, &mu, &planeHit), 1},
+        {"plane parallel", LinePlane({0, 0, 0}, {1, 0, 0}, 0, 0, 1, -3, &muKept, &kept), 0},
+        {"segment short of plane", LineSegmentPlane({0, 0, 0}, {0, 0, 1}, 0, 0, 1, -3, &kept), 0},
+        {"sphere missed", RaySphere({-2, 2, 0}, {2, 2, 0}, {0, 0, 0}, 1, &mu1, &mu2), 0},
         {"clockwise", ClockWise(sq, 4), 1}, {"anticlockwise", ClockWise(rev, 4), -1}, {"line", ClockWise(line, 3), 0},
         {"convex", ConvexPolygon(sq, 4), 1}, {"concave", ConvexPolygon(arrow, 4), -1},
         {"side", WhichSide({0, 1}, {0, 0}, {1, 0}), -1}, {"on the line", WhichSide({5, 0}, {0, 0}, {1, 0}), 0},
@@ -39,11 +43,11 @@
         {"on hypotenuse", InTriangle({2, 2}, {0, 0}, {4, 0}, {0, 4}), 1},
         {"degenerate triangle", InTriangle({1, 1}, {0, 0}, {1, 1}, {2, 2}), 0},
         {"above polygon", PointIn3DPolygon(4, sq3, &d, {0.5, 0.5, 2}), 1},
-        {"clip half", ClipFacet(sq3, 4, 1, 0, 0, -0.5, out), 4}, {"clip all", ClipFacet(sq3, 4, 1, 0, 0, -2, out), 0},
-        {"clip through corners", ClipFacet(sq3, 4, 1, 1, 0, -1, out), 3},
-        {"line through concave facet", LineFacet({1.5, 1, -1}, {1.5, 1, 1}, notch, 4, &p), 1},
-        {"line through the notch", LineFacet({0.5, 1, -1}, {0.5, 1, 1}, notch, 4, &p), 0},
-        {"segment stops short", LineFacet({0.5, 0.5, 1}, {0.5, 0.5, 3}, sq3, 4, &p), 0},
+        {"clip half", ClipFacet(sq3, 4, 1, 0, 0, -0.5, half), 4}, {"clip all", ClipFacet(sq3, 4, 1, 0, 0, -2, out), 0},
+        {"clip through corners", ClipFacet(sq3, 4, 1, 1, 0, -1, tri), 3},
+        {"line through concave facet", LineFacet({1.5, 1, -1}, {1.5, 1, 1}, notch, 4, &facetHit), 1},
+        {"line through the notch", LineFacet({0.5, 1, -1}, {0.5, 1, 1}, notch, 4, &kept), 0},
+        {"segment stops short", LineFacet({0.5, 0.5, 1}, {0.5, 0.5, 3}, sq3, 4, &kept), 0},
         {"closest points", LineLineIntersect({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 5}, &pa, &pb, &mua, &mub), 1},
         {"clip line to box", ClipLine2Box(&a, &b, {0, 0, 0}, {1, 1, 1}), 1},
     };
@@ -51,6 +55,19 @@
     // Crossing diagonals meet at (1, 1); the plane z = 3 lies at mu = 3; the point (0.5, 0.5, 2)
     // is 2 above the square.
     EXPECT_TRUE(x == 1 && y == 1 && mu == 3 && d == 2 && a.x == 0 && b.x == 0.5);  // the outputs of the hits
+    EXPECT_NEAR(std::hypot(planeHit.x, planeHit.y, planeHit.z - 3), 0, 1e-12);
+    EXPECT_NEAR(std::hypot(facetHit.x - 1.5, facetHit.y - 1, facetHit.z), 0, 1e-9);
+    // Missing segments give the point (0, 0) and a missed sphere gives 0 twice; the others write nothing.
+    EXPECT_TRUE(xPar == 0 && yPar == 0 && xEnd == 0 && yEnd == 0 && mu1 == 0 && mu2 == 0);
+    EXPECT_TRUE(muKept == 7 && kept.x == 7 && kept.y == 7 && kept.z == 7);
+    // Whether (vx, vy, 0) is a vertex of f, wherever the clipped polygon starts.
+    const auto has = [](const Vec3 *f, int n, double vx, double vy) {
+        for (int i = 0; i < n; i++)
+            if (std::hypot(f[i].x - vx, f[i].y - vy, f[i].z) < 1e-9) return true;
+        return false;
+    };
+    EXPECT_TRUE(has(half, 4, 0.5, 0) && has(half, 4, 1, 0) && has(half, 4, 1, 1) && has(half, 4, 0.5, 1));
+    EXPECT_TRUE(has(tri, 3, 1, 0) && has(tri, 3, 1, 1) && has(tri, 3, 0, 1));
     // The x axis against the vertical line through (1, 1): pa = (1, 0, 0) at mua = 0.5, and pb =
     // (1, 1, 0).
     EXPECT_TRUE(pa.x == 1 && pa.y == 0 && pb.y == 1 && pb.z == 0 && mua == 0.5);
@@ -59,10 +76,12 @@
     EXPECT_NEAR(PlanePoint({0, 0, 1}, {1, 0, 3}, {0, 1, 4}, 3, -2), 1, 1e-12);  // z = 2x + 3y + 1
     EXPECT_NEAR(PolygonCurve(sq3, 4), 45, 1e-5);
     EXPECT_NEAR(PolygonLength(sq3, 4), 3, 1e-12);  // open: three sides
-    // The foot lies at mu = 3, beyond the segment's end, at distance 1.
-    EXPECT_TRUE(fabs(PointLine3D({3, 1, 0}, {0, 0, 0}, {1, 0, 0}, &p, &mu) - 1) < 1e-12 && mu == 3);  // unclamped
+    // The foot lies at u = 3, beyond the segment's end, at distance 1.
+    EXPECT_TRUE(fabs(PointLine3D({3, 1, 0}, {0, 0, 0}, {1, 0, 0}, &foot, &u) - 1) < 1e-12 && u == 3);  // unclamped
+    EXPECT_NEAR(std::hypot(foot.x - 3, foot.y, foot.z), 0, 1e-12);
     const Vec3 pts[3] = {{1, 0, 0}, {-1, 0, 0}, {5, 5, 5}};
-    EXPECT_EQ(FindClosest(pts, 3, {0, 0, 0}, &d, &p), 0);  // a tie keeps the earlier
+    EXPECT_EQ(FindClosest(pts, 3, {0, 0, 0}, &dist, &closest), 0);  // a tie keeps the earlier
+    EXPECT_TRUE(fabs(dist - 1) < 1e-12 && closest.x == 1 && closest.y == 0 && closest.z == 0);
 }
 
 TEST(Intersect, FoundPointsLieOnBoth)
